The page writer benchmarks time saving the plan page to a file as JPG, PDF and PNG, but BMP, which the save dialog also offers, has no figure. The only in-memory figure is the bare JPEG encode, so when saving a PDF or PNG gets slower, nobody can tell whether the encoding or the file writing is to blame. Please add a save figure for BMP, and an in-memory encoding figure for each of the four file types that also confirms the bytes are of the type asked for. The existing benchmarks stay as they are.

The benchmark class declares bareJpegEncode, saveJpg, savePdf and savePng. The comment at the top says that the file benchmarks go through SavePageFile to one fixed path per format. PageFileType, however, has four values: Jpg, Bmp, Png and Pdf. Bmp is the one without a benchmark, so a change that makes bitmap saving slow would go unnoticed here.

The second gap is about what the figures mean. SavePageFile is documented as encoding the page and then replacing the file only when every byte was written, so each save figure is the sum of two costs. The only figure without a file is bareJpegEncode, which drives a QImageWriter directly. It serves as a reference for JPEG, but it says nothing about how long a PNG or a PDF takes before any file is involved.

The program already has the function that separates the two costs. EncodePageFile takes the page, a PageFileType and a QByteArray, and it returns a Status, just as SavePageFile does. If I time it for a type, I get the encoding half of that type's save figure, and the distance to the save figure is roughly the file half. SavePageFile probably calls EncodePageFile internally. Even if it does not, both produce the same kind of file from the same image, so the comparison remains useful.

I could instead write bare QImageWriter benchmarks for PNG and BMP, in the manner of bareJpegEncode. That would not cover PDF, which is not a format QImageWriter writes, and it would make me guess the writer settings that the program uses for PNG. Going through EncodePageFile measures what the program really does. bareJpegEncode stays, because it is the yardstick for the 1.3 limit. Next to the new JPEG figure it also shows what EncodePageFile itself costs on top of the plain writer.

Since the four encodings differ only in the type and in the expected start of the bytes, one data-driven benchmark called encodePage, with a row per type, fits better than four copies. Qt Test reports each row under its own name, so the output reads jpg, bmp, png and pdf. I pass the type through an int column and cast it back. PageFileType has int as its underlying type, so the cast is exact, and the column needs no metatype declaration for the enum. The save benchmarks keep their separate functions, because anyone who runs saveJpg or savePdf by name should still find it. saveBmp therefore follows the same pattern, with Plan.bmp as its fixed path.

A fast figure is worthless if the bytes are of the wrong type, and ok() alone does not rule that out. Each row therefore carries the signature with which its format begins: the bytes FF D8 for JPEG, BM for a Windows bitmap, 89 followed by PNG for PNG, and %PDF for PDF. These come from the formats themselves and not from a detail of the encoder, so the check should hold for any correct implementation. Exact sizes would be a poor thing to pin, because they depend on the library version and on the installed fonts.

The byte array is declared before QBENCHMARK so that the signature can be checked once the measuring is over. At the start of each iteration it is set to a new empty QByteArray, so no encode can reuse the memory of the previous one. This matches bareJpegEncode, which also writes into empty memory every time. Releasing the previous buffer falls inside the measured block, as it does when the local array there goes out of scope, so the two JPEG figures stay comparable.

Take PageFileType::Bmp as an example. Today no benchmark here runs for it at all. Afterwards the bmp row of encodePage times the encoding and requires the bytes to start with BM, while saveBmp times the whole save. For PageFileType::Png, today's only figure is savePng. Afterwards the png row stands beside it, and if EncodePageFile were to deliver JPEG data for that type, the bytes would start with FF D8 instead of 89 and the row would fail, even with a Status that is ok.

Both comments need attention. The one at the top singles out savePng as an extra and does not know about encoding into memory. The one on the class speaks of JPG and PDF only, and then says that saving should stay within 1.3 times the bare encode. Once BMP and PNG are part of that description, the sentence would silently extend the limit to them. I therefore name JPG and PDF in it, which keeps the limit where it applies today. It remains a comment, and no benchmark enforces it.

The price is a longer run, because the page is encoded once more per type and saved once more as BMP. That is acceptable for a benchmark, and a single function or row can still be selected on the command line. No new include is needed, since PageImageWriter.h declares EncodePageFile and includes QByteArray, and QTest provides the data columns.

@@ -2,7 +2,9 @@
  * initTestCase draws one full plan page once and keeps it in m_page. Each benchmark then encodes
  * that same image inside QBENCHMARK, so only the writing is measured, not the drawing. The file
  * benchmarks save through SavePageFile to one fixed path per format in m_dir, so each iteration
- * overwrites the last one's file, and savePng adds a PNG figure.
+ * overwrites the last one's file. encodePage has one row per file type and stops short of the
+ * file: it keeps the bytes of EncodePageFile in memory, so the distance between a row and the
+ * save benchmark of the same type is roughly what the file itself costs.
  */
 #include "data/MonthPlan.h"
 #include "data/TMonthPlan.h"
@@ -16,8 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// What saving the plan page costs: as JPG and as PDF, each written to a file, beside a bare
-// JPEG encode of the same page into memory. Saving should stay within 1.3 times the bare encode.
+// What saving the plan page costs: as JPG, BMP, PDF and PNG, each written to a file, beside the
+// encoding alone for each of these types and a bare JPEG encode of the same page into memory.
+// Saving as JPG or PDF should stay within 1.3 times the bare encode.
 class BenchPageWriters : public QObject
 {
     Q_OBJECT
@@ -25,7 +28,10 @@
 private Q_SLOTS:
     void initTestCase();
     void bareJpegEncode();
+    void encodePage_data();
+    void encodePage();
     void saveJpg();
+    void saveBmp();
     void savePdf();
     void savePng();
 
@@ -74,12 +80,50 @@
     }
 }
 
+void BenchPageWriters::encodePage_data()
+{
+    // The signature is what every file of the type begins with.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("signature");
+
+    QTest::newRow("jpg") << int(PageFileType::Jpg) << QByteArray("\xFF\xD8");
+    QTest::newRow("bmp") << int(PageFileType::Bmp) << QByteArray("BM");
+    QTest::newRow("png") << int(PageFileType::Png) << QByteArray("\x89PNG");
+    QTest::newRow("pdf") << int(PageFileType::Pdf) << QByteArray("%PDF");
+}
+
+void BenchPageWriters::encodePage()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, signature);
+
+    // Emptied in each iteration, so every encode writes into empty memory as in
+    // bareJpegEncode; the last iteration's bytes remain for the check.
+    QByteArray bytes;
+    QBENCHMARK
+    {
+        bytes = QByteArray();
+        QVERIFY(EncodePageFile(m_page, PageFileType(type), bytes).ok());
+    }
+    // Makes sure the figure belongs to the type that the row names.
+    QVERIFY(bytes.startsWith(signature));
+}
+
 void BenchPageWriters::saveJpg()
 {
     const QString path = m_dir.filePath(QStringLiteral("Plan.jpg"));
     QBENCHMARK
     {
         QVERIFY(SavePageFile(m_page, PageFileType::Jpg, path).ok());
+    }
+}
+
+void BenchPageWriters::saveBmp()
+{
+    const QString path = m_dir.filePath(QStringLiteral("Plan.bmp"));
+    QBENCHMARK
+    {
+        QVERIFY(SavePageFile(m_page, PageFileType::Bmp, path).ok());
     }
 }
 
